The Expand tests check where borders and source pixels land with a few hand-packed rows. At 1 bit the example has nine pixels and two cells on the left, and at 4 bits it has three pixels and one cell. Packed pixels can go wrong at one alignment and be right at another, so a mistake at other offsets could pass unnoticed. Please cover a range of image widths and of left and right borders at 1, 4, 8 and 24 bits, plus combinations of top and bottom borders including none. A failure should say which combination broke.

The literal cases for the packed depths each fix one alignment. Three 4-bit pixels gain one cell on the left and two on the right, which gives 0x41 0x23 0x44. Nine 1-bit pixels gain two cells on the left and one on the right, which gives 0xD5 0x50 for white and 0x15 0x40 for grey. These examples are easy to read, and they pin the bit order, so they stay as they are.

What they cannot show is how the result depends on the offset. At 4 bits a left border of one cell moves every source pixel to the other half of a byte, while a border of two cells moves them by a whole byte. At 1 bit there are eight different shifts, and the example with two cells exercises one of them. An implementation probably treats a shift by whole bytes differently from a shift by part of a byte, so both kinds need a test.

A left border of eight cells at 1 bit is a typical trap. Code that splits each source byte into two parts uses shifts of left % 8 and 8 minus that remainder. With a border of eight the second shift is a full byte, and a careless carry can then mix neighbouring bytes. With a border of two the shifts are 2 and 6, and nothing looks wrong. I do not claim that Expand has this fault; the point is that the example could not reveal it.

Writing more literals by hand would be the direct continuation of the present style, but it does not scale. Each literal has to be packed on paper, and a reader has to unpack it again to trust it. Instead I state the rule once: a pixel of the result at column x and buffer row y equals the source pixel at x minus left and y minus bottom if that lies inside the source, and otherwise it is the border pixel.

The row rule uses bottom and not top, because rows are stored bottom-up. The declaration of Expand says that the bottom rows come first in the buffer and the top rows last. Most of the new combinations use a top border of 1 and a bottom border of 2, so swapping the two sides would move the source by a row and would be noticed.

That rule goes into expectBordered. It builds the same small image twice, expands one copy and keeps the other as the source to compare with. Before it looks at pixels it asserts that Expand returns true, that the bit count is unchanged, and that width and height have grown by exactly the borders. The order matters, because a comparison over a result of the wrong size would only produce confusing failures.

Reading a pixel needs two ways. Below 24 bits BlindGetPixelIndex gives the index, whatever the packing. At 24 bits there is no index, so pixelValue takes the three bytes from the row itself. Returning Bytes in both cases lets a single comparison serve all depths, and GoogleTest prints such a vector without further help. Using the same accessor for source and result is acceptable here, because the literal cases still check the raw bytes independently.

The source rows come from noise, including the bits and bytes behind the last pixel of each row. That is deliberate. If Expand copies whole bytes and forgets to overwrite the rest with the border, old padding appears in the right border cells. With clean padding of zeros such a leak could look like a correct border of index 0. I use two source rows, so that a wrong step from one row to the next has a chance to show as well.

Take one 4-bit pixel with left 1, right 0, top 1 and bottom 2. The first noise byte is 60, or 0x3C, so the source pixel in row 0 is 3. The result is two pixels wide and five rows high. In buffer row 2, column 0 maps to source column -1 and must be the grey index 4, while column 1 maps to source column 0 and must be 3. Rows 0, 1 and 4 lie outside the source and must be 4 throughout.

If left is 2 instead, the same pixel 3 has to appear in column 2, in the high half of the second byte. The present 4-bit example has an odd left border, so it does not touch this position. The new 4-bit case runs left from 0 to 9 over widths 1 to 9, which alternates both halves for source widths of either parity, and it combines them with right borders of 0, 1 and 2.

At 1 bit I pick the widths 1, 7, 8, 9, 31, 32 and 33, which lie around byte and stride boundaries, and let left run from 0 to 17, which passes two whole bytes. Both border colours are needed. White is index 1 and shows a border bit that was never set, while grey is nearest to index 0 and shows a source bit that was never cleared. Either colour alone would leave one of these mistakes invisible.

At 8 and 24 bits there is no shift within a byte, but the stride still changes with the width. Widths 1 to 5 combined with borders from 0 to 4 on each side go through every remainder of the row length modulo 4. For 24 bits the colour is again 7, 8, 9 with 55 as its fourth byte, so a border written in steps of four bytes would stand out. A separate case varies only top and bottom from 0 to 2 at all four depths, and its first combination has no border at all.

The sweep makes no statement about the padding of the result. The neighbouring cases show that it differs by depth: at 8 bits the padding takes the border index 60, and at 4 bits it stays 0. I do not want to extend those claims to combinations such as no border at all, where another copying path may be taken. Pixels are what the declaration promises, so pixels are what the sweep compares.

A loop is only useful if its failure can be read. SCOPED_TRACE therefore puts the bit count, the width and the four borders into every message, and the pixel comparison adds x and y. ASSERT_NO_FATAL_FAILURE stops a test at the first broken combination, so one mistake does not fill the log. The images are tiny and the largest sweep makes 756 calls, so I expect the cost to be small.

@@ -12,6 +12,53 @@
 // image, the tests below find them at indices 255 and 60.
 constexpr tagRGBQUAD white = {255, 255, 255, 0};
 constexpr tagRGBQUAD grey = {60, 60, 60, 0};
+
+// The pixels added on each side, in the order in which Expand takes them.
+struct Borders {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// What a pixel holds: its index, or its three colour bytes at 24 bits.
+Bytes pixelValue(const RasterImage& image, std::int64_t x, std::int64_t y) {
+    if (image.GetHeader().biBitCount < 24) {
+        return {image.BlindGetPixelIndex(x, y)};
+    }
+    const std::uint8_t* pixel = image.GetBits(static_cast<std::uint32_t>(y)) + 3 * x;
+    return {pixel, pixel + 3};
+}
+
+// Expands two rows of noise, padding included. Each pixel of the result must be the source pixel
+// `left` columns and `bottom` rows before it, or `borderPixel` where the source has none.
+void expectBordered(std::uint32_t width, std::uint32_t bpp, const Borders& borders,
+                    tagRGBQUAD colour, const Bytes& borderPixel) {
+    SCOPED_TRACE(::testing::Message()
+                 << bpp << " bits, width " << width << ", left " << borders.left << ", top "
+                 << borders.top << ", right " << borders.right << ", bottom " << borders.bottom);
+    constexpr std::uint32_t height = 2;
+    const std::uint32_t stride = (width * bpp + 31) / 32 * 4;
+    const Bytes rows = noise(stride * height);
+    RasterImage source;
+    makeImage(source, width, height, bpp, rows);
+    RasterImage image;
+    makeImage(image, width, height, bpp, rows);
+    ASSERT_TRUE(image.Expand(borders.left, borders.top, borders.right, borders.bottom, colour));
+    ASSERT_EQ(image.GetHeader().biBitCount, bpp);
+    ASSERT_EQ(image.GetWidth(), source.GetWidth() + borders.left + borders.right);
+    ASSERT_EQ(image.GetHeight(), source.GetHeight() + borders.top + borders.bottom);
+    for (std::int64_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::int64_t x = 0; x < image.GetWidth(); ++x) {
+            const std::int64_t fromX = x - borders.left;
+            const std::int64_t fromY = y - borders.bottom;
+            const bool inside = fromX >= 0 && fromX < source.GetWidth() &&  //
+                                fromY >= 0 && fromY < source.GetHeight();
+            const Bytes expected = inside ? pixelValue(source, fromX, fromY) : borderPixel;
+            ASSERT_EQ(pixelValue(image, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 // With no image there is nothing to border, so Expand returns false and the image stays invalid.
 TEST(Expand, IsFalseWithoutAnImage) {
@@ -43,6 +90,19 @@
     EXPECT_EQ(image.GetHeight(), 4);
 }
 
+// White is the last index of each grey palette. The first combination has no border at all.
+TEST(Expand, KeepsTheRowsBetweenAnyTopAndBottomBorder) {
+    for (long top = 0; top <= 2; ++top) {
+        for (long bottom = 0; bottom <= 2; ++bottom) {
+            const Borders borders = {0, top, 0, bottom};
+            ASSERT_NO_FATAL_FAILURE(expectBordered(3, 1, borders, white, {1}));
+            ASSERT_NO_FATAL_FAILURE(expectBordered(3, 4, borders, white, {15}));
+            ASSERT_NO_FATAL_FAILURE(expectBordered(3, 8, borders, white, {255}));
+            ASSERT_NO_FATAL_FAILURE(expectBordered(3, 24, borders, white, {255, 255, 255}));
+        }
+    }
+}
+
 // Each source row is one pixel followed by three 9s of padding. The new width is 1 + 1 + 2 = 4, so
 // each row reads left border, pixel, then two right border cells, and none of the old padding
 // bytes are carried over.
@@ -61,6 +121,18 @@
     makeImage(image, 1, 1, 8, {1, 9, 9, 9});
     ASSERT_TRUE(image.Expand(1, 0, 0, 0, grey));
     EXPECT_EQ(rowsOf(image), (Bytes{60, 1, 60, 60}));
+}
+
+// Old and new rows end at every distance from a multiple of 4 bytes.
+TEST(Expand, Places8BitPixelsBehindAnyLeftBorder) {
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        for (long left = 0; left <= 4; ++left) {
+            for (long right = 0; right <= 4; ++right) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBordered(width, 8, {left, 1, right, 2}, white, {255}));
+            }
+        }
+    }
 }
 
 // Pixels 1, 2, 3 (the F is padding) gain one cell on the left and two on the right. 4,1,2,3,4,4
@@ -72,6 +144,17 @@
     EXPECT_EQ(image.GetHeader().biBitCount, 4U);
     EXPECT_EQ(rowsOf(image), (Bytes{0x44, 0x44, 0x44, 0, 0x44, 0x44, 0x44, 0,  //
                                     0x41, 0x23, 0x44, 0, 0x44, 0x44, 0x44, 0}));
+}
+
+// An odd left border moves the pixels to the other half of a byte, an even one by whole bytes.
+TEST(Expand, Places4BitPixelsBehindAnyLeftBorder) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        for (long left = 0; left <= 9; ++left) {
+            for (long right = 0; right <= 2; ++right) {
+                ASSERT_NO_FATAL_FAILURE(expectBordered(width, 4, {left, 1, right, 2}, grey, {4}));
+            }
+        }
+    }
 }
 
 // Nine bits 0,1,0,1,0,1,0,1,0 gain two cells on the left and one on the right, 12 bits in all.
@@ -88,6 +171,19 @@
     EXPECT_EQ(rowsOf(image), (Bytes{0, 0, 0, 0, 0x15, 0x40, 0, 0, 0, 0, 0, 0}));
 }
 
+// The left borders go through all eight shifts within a byte and past two whole bytes. White shows
+// border bits that were not set, grey shows source bits that were not cleared.
+TEST(Expand, Places1BitPixelsBehindAnyLeftBorder) {
+    for (const std::uint32_t width : {1U, 7U, 8U, 9U, 31U, 32U, 33U}) {
+        for (long left = 0; left <= 17; ++left) {
+            for (const long right : {0L, 1L, 7L}) {
+                ASSERT_NO_FATAL_FAILURE(expectBordered(width, 1, {left, 1, right, 2}, white, {1}));
+                ASSERT_NO_FATAL_FAILURE(expectBordered(width, 1, {left, 1, right, 2}, grey, {0}));
+            }
+        }
+    }
+}
+
 // Width 3 at 24 bits is 9 bytes in a stride of 12. The border takes the first three bytes of the
 // colour but not its fourth, 55. With no bottom border the source row comes first, and its padding
 // 99 becomes 0.
@@ -98,6 +194,18 @@
     EXPECT_EQ(image.GetHeader().biBitCount, 24U);
     EXPECT_EQ(rowsOf(image), (Bytes{7, 8, 9, 1, 2, 3, 7, 8, 9, 0, 0, 0,  //
                                     7, 8, 9, 7, 8, 9, 7, 8, 9, 0, 0, 0}));
+}
+
+// The fourth byte of the colour, 55, must not turn up in any pixel.
+TEST(Expand, Places24BitPixelsBehindAnyLeftBorder) {
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        for (long left = 0; left <= 4; ++left) {
+            for (long right = 0; right <= 4; ++right) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBordered(width, 24, {left, 1, right, 2}, {7, 8, 9, 55}, {7, 8, 9}));
+            }
+        }
+    }
 }
 
 // Entry 9 is set apart from the grey ramp, so a palette rebuilt as grey would fail the check.
